Scripted devices cannot describe a tick in which both sides of a modifier are down. Pressing ShiftRight while ShiftLeft has been held for 16 ticks makes Shift go down afresh with a hold count of 1, and pressing both sides in one tick lists Shift twice in KeysDown. Holding both sides leaves Shift with whichever count was given last. Press and Hold should combine the two sides: Shift stays held as long as the longer-held side, and a second side does not make it go down again, whichever side is scripted first. Scripts that use one side must keep their results.

Press and Hold both treat a side key as if it were the only source of its pair key. Press appends the side to KeysDown, sets its count to 1, and then does exactly the same for the pair. Hold writes the given ticks to the side and copies them to the pair. Neither looks at the opposite side, so the last call about either side decides what the pair looks like.

That disagrees with what Devices promises for real input, where Alt, Control, Shift and Meta go down and are held when either side is. A key that is held because of its left side does not go down again when the right side joins it. A test that scripts this moment today gives the code under test a Shift press that a keyboard should not produce, and a hold count that jumps backwards.

Take Devices().Hold(Key::ShiftLeft, 16).Press(Key::ShiftRight). Under the present lines KeysDown becomes {ShiftRight, Shift}, ShiftLeft has 16, ShiftRight has 1, and Shift is overwritten from 16 to 1. Under the new lines KeysDown is {ShiftRight}, the two side counts are the same as before, and Shift stays at 16. Devices().Press(Key::ShiftLeft).Press(Key::ShiftRight) now gives {ShiftLeft, Shift, ShiftRight, Shift}; it will give {ShiftLeft, Shift, ShiftRight}, with all three counts at 1.

The pair's count should be the larger of the two side counts, because the pair has been down at least as long as the side that has been down longest. This also gives a sensible answer when one side is lifted. With both sides at 16, Hold(Key::ShiftLeft, 0) currently sets Shift to 0 although ShiftRight is still held. Taking the larger count leaves Shift at 16, and lifting ShiftRight as well then brings it to 0.

To find the opposite side I search for the other key with the same PairKey result. A table of left and right keys in this file would be faster, but it would repeat knowledge that PairKey already holds, and the two could drift apart. The search visits at most KeyCount keys, and it runs only when a scripted key has a pair, so ordinary keys such as Enter do not pay for it. I expect that cost to be irrelevant for builders that run a few times per tick.

I considered simply keeping the larger of the pair's present count and the new one, which needs no search. It would go wrong for a single side: Hold(Key::ShiftLeft, 5) followed by Hold(Key::ShiftLeft, 1) would leave Shift at 5, although the script has corrected itself to 1. Comparing with the opposite side avoids this, because the count already stored for the side being scripted plays no part in the result.

The order of the calls needs care. When ShiftLeft is pressed first and ShiftRight is then given 16 ticks, Shift is already in KeysDown by the time Hold runs, yet it has in fact been down for 16 ticks. Hold therefore has to take the pair out of KeysDown when the opposite side has a count of 1 and the new count is above 1. Both orders then end with KeysDown {ShiftLeft} and Shift at 16, so a script does not depend on which side its author thought of first.

A count of 1 on the opposite side is the borderline case in Press, because Hold can set that count without listing anything in KeysDown. Hold(Key::ShiftLeft, 1).Press(Key::ShiftRight) should still list Shift, since Shift went down this tick. So with an opposite count of 1, Press appends the pair unless it is already listed, and with a higher count it does not append it at all.

Scripts that involve one side should not notice anything. When the opposite side's count is 0, the pair receives the given ticks unchanged, even if they are 0 or negative, and Press appends the pair as it does now, including on a repeated press of the same side. The gallery's list scene holds ShiftLeft for 1 tick on top of a mouse press, and Shift still gets 1 there. Keys without a pair never reach the new logic, and the ValidKey check still returns first for keys out of range.

A test should pin down KeysDown and the three counts for a held side joined by a pressed one, in both call orders, and for both sides pressed in one tick. It should also cover unequal holds such as 16 and 3 in both orders, which must leave Shift at 16, and the lifting of one side and then the other. One case with Control instead of Shift would check that the search depends on the pair and not on a particular key. A plain Press(Key::ShiftLeft) that still gives {ShiftLeft, Shift} guards the single-side behaviour.

@@ -1,5 +1,6 @@
 // The current tick's devices, and the builders that script them.
 #include <algorithm>
+#include <optional>
 
 #include "client/app/internal.hpp"
 
@@ -21,6 +22,31 @@
   return b >= 0 && b < MouseButtonCount;
 }
 
+// OtherSide is the key opposite a left or right key (ShiftLeft -> ShiftRight), if it has one: the
+// other key with the same pair key.
+std::optional<Key> OtherSide(Key k) {
+  const auto pair = PairKey(k);
+  if (!pair) return std::nullopt;
+  for (int i = 0; i < KeyCount; ++i) {
+    const auto side = static_cast<Key>(i);
+    if (side != k && PairKey(side) == pair) return side;
+  }
+  return std::nullopt;
+}
+
+// OtherSideTicks is the hold count in d of the key opposite k; 0 when there is no such key.
+int OtherSideTicks(const Devices& d, Key k) {
+  const auto other = OtherSide(k);
+  return other ? d.HoldTicks[static_cast<int>(*other)] : 0;
+}
+
+// PairTicks is the hold count of a pair key whose sides have the counts `ticks` and `other`. The
+// pair is down while either side is, so the side held longer decides. With the other side up, the
+// pair simply follows the scripted side.
+int PairTicks(int ticks, int other) {
+  return other > 0 ? std::max(ticks, other) : ticks;
+}
+
 }  // namespace
 
 const Devices& Current() {
@@ -31,14 +57,19 @@
 }
 
 Devices& Devices::Press(Key k) {
-  // Keys outside 0..KeyCount-1 are ignored rather than indexing HoldTicks out of range. The pair
-  // key is appended after its side, so Press(Key::ShiftLeft) gives KeysDown {ShiftLeft, Shift}.
+  // Keys outside 0..KeyCount-1 are ignored rather than indexing HoldTicks out of range. A pair key
+  // that goes down is appended after its side, so Press(Key::ShiftLeft) gives KeysDown
+  // {ShiftLeft, Shift}.
   if (!ValidKey(k)) return *this;
   KeysDown.push_back(k);
   HoldTicks[static_cast<int>(k)] = 1;
   if (auto pair = PairKey(k)) {
-    KeysDown.push_back(*pair);
-    HoldTicks[static_cast<int>(*pair)] = 1;
+    // With the other side held since an earlier tick, the pair is down already and does not go
+    // down again. When both sides go down this tick, the pair is listed once.
+    const int other = OtherSideTicks(*this, k);
+    const bool listed = std::find(KeysDown.begin(), KeysDown.end(), *pair) != KeysDown.end();
+    if (other <= 0 || (other == 1 && !listed)) KeysDown.push_back(*pair);
+    HoldTicks[static_cast<int>(*pair)] = PairTicks(1, other);
   }
   return *this;
 }
@@ -46,7 +77,14 @@
 Devices& Devices::Hold(Key k, int ticks) {
   if (!ValidKey(k)) return *this;
   HoldTicks[static_cast<int>(k)] = ticks;
-  if (auto pair = PairKey(k)) HoldTicks[static_cast<int>(*pair)] = ticks;
+  if (auto pair = PairKey(k)) {
+    const int other = OtherSideTicks(*this, k);
+    HoldTicks[static_cast<int>(*pair)] = PairTicks(ticks, other);
+    // The other side may have been pressed before this call and listed the pair in KeysDown. Held
+    // since an earlier tick through k, the pair did not go down now. This makes
+    // Press(ShiftLeft).Hold(ShiftRight, 16) equal to Hold(ShiftRight, 16).Press(ShiftLeft).
+    if (other == 1 && ticks > 1) std::erase(KeysDown, *pair);
+  }
   return *this;
 }
 
